The library calls `ls`, `get_members`, `get_member` and `get_groups` ignore a `role_id` parameter, so a test that wants only the owners of a library, or only the libraries a member owns, has to fetch everything and sort it out itself. Let these four calls take an optional `role_id` and answer only the entries held with that role; the count in `get_members` should follow. An absent or blank `role_id` changes nothing. A malformed one is a bad parameter. In `ls`, `role_id` without a `member_id` is a bad parameter too, because it names nobody's role.

The directory stores a role id for every member and department of a library, and the read handlers only ever report it. `members` pushes every pair of the member table into `all`, `groups` does the same with the department table, and `member` answers each requested id that the library holds. None of them looks at `role_id` in the request, so a caller who sends it gets the full answer without any hint that the parameter had no effect.

`list` has the same gap in another form. With a non-zero `member_id` it asks only whether the member table contains that id, and its comment says as much: "whatever the role". The question "which libraries does member 9 own" therefore cannot be asked directly, although the map value next to the key holds the answer.

The reading of the parameter has to be identical in all four handlers, so I put it in one place: a small `RoleFilter` with an optional role and a `passes` test, and a `role_filter` function that builds it from the call or returns the error answer. It follows the `std::expected` with `Answer` pattern that the handlers already use for `roles_of`, so each handler gains one line to obtain the filter and one to return its error.

I considered `call.number("role_id", 0)` with 0 meaning no filter, in the way `list` treats `member_id`. That does not work for roles. The tables hold plain `int64_t` values, so nothing in their type rules out role 0, and the filter should be able to ask for it. An empty optional separates "not given" from "role 0" cleanly. Reading the text first also settles the blank value: it counts as not given, without depending on how `number` treats a present but empty parameter.

A malformed value gets `code::kBadParam` with "invalid role_id". `parse_int` accepts a whole decimal number and nothing else, so `role_id=abc` and `role_id=1x` are both refused. Ignoring them would bring back the silent full answer that makes the present behaviour awkward. This is a visible difference for anybody who sends a malformed `role_id` to these calls today, but such a request cannot mean anything useful.

Take a library whose member table is 7 with role 1 and 9 with role 3. Today `get_members` with `role_id=3` pushes both members into `all`, and `page` reports a count of 2. With the filter, only member 9 reaches `all`, so the list holds one entry and the count is 1. Filtering has to happen before `page`, not on its result. Otherwise the count would cover members that the caller did not ask for, and a page could come back short although more matches follow. The ascending order by member id stays, because the loop still walks the same `std::map`.

For `ls`, suppose member 9 has role 3 in one library and role 1 in another. Today `member_id=9` with `role_id=1` answers both, since `contains` is all that is checked. With the filter the first is left out, because 3 does not pass, and only the second remains. Without `role_id` the filter passes every role, so both are still listed, as now.

The remaining question in `ls` is `role_id` together with `member_id` 0, which lists every library. One could read it as "libraries where somebody has this role", but that is a different query, and it would quietly turn the parameter from the role of the named member into a role held by anyone. I refuse the combination with "member_id required with role_id" instead. The check comes before the branch for type "2", just as the `member_id` check already does, so a bad request is refused whatever the type is.

The loop in `ls` needs the stored role and not just a yes or no, so `contains` no longer suffices. I look up the library's table with `find` and then the member within it. This also means that the read no longer inserts an empty table for a library that lacks one, which the present comment admits that `operator[]` can do. The answer is the same either way, because a missing table and an empty one both hold no member. The comment about the insertion becomes false, so it has to go.

In `get_member`, ids that match no member or a member outside the library are already skipped rather than reported. A member whose role does not pass fits that rule, so the same condition covers it and the result stays an object keyed by the id text. If ids 7 and 9 are requested with `role_id=1` against the table above, today's answer has both keys and the new one has only "7". In `get_groups` the test sits at the top of the loop, before the department name is looked up, and the answer remains a plain array.

The filter is meant for reading only. The calls that write roles probably use `role_id` for the role to store, so I leave their reading of it alone and do not route them through `role_filter`. The comment at the top should name the four calls that treat it as a filter, since the same parameter name would otherwise invite confusion.

A test should set up two libraries in which one member has different roles, then check `ls` with and without `role_id`, and with `role_id` but no `member_id`. For `get_members` it should pin the count as well as the list, and use a page size smaller than the number of matches. One case each for `get_member` and `get_groups`, a blank `role_id` that answers the full list, a role nobody holds that answers an empty one, and `role_id=abc` refused with `code::kBadParam` would cover the rest.

@@ -1,5 +1,6 @@
 // Library management with the enterprise credentials: libraries made, changed, found and destroyed,
-// their members and departments with roles. Every write is seen by later reads.
+// their members and departments with roles. Every write is seen by later reads. The read calls ls,
+// get_members, get_member and get_groups take role_id as an optional filter on the role held.
 #include <algorithm>
 
 #include "emulator/state/directory_lookup.hpp"
@@ -53,6 +54,25 @@
   // With org_id values 1 and 3 the loop ends at 3 and the new id is 4.
   for (const auto& org : orgs) top = std::max(top, org[key].get<int64_t>());
   return top + 1;
+}
+
+// Which roles a read call answers, from its optional role_id.
+struct RoleFilter {
+  // Nothing when the call names no role. Role 0 is a role like any other here, so it cannot stand
+  // for "not given".
+  std::optional<int64_t> role;
+
+  bool passes(int64_t held) const { return !role || *role == held; }
+};
+
+// An absent or blank role_id gives a filter that passes every role; a malformed one gives the error
+// answer.
+std::expected<RoleFilter, Answer> role_filter(const Call& call) {
+  const std::string text = call.text("role_id");
+  if (text.empty()) return RoleFilter{};
+  const auto role = parse_int(text);
+  if (!role) return std::unexpected(error_answer(code::kBadParam, "invalid role_id"));
+  return RoleFilter{role};
 }
 
 Answer create(const Call& call) {
@@ -142,16 +162,27 @@
   Directory& d = call.state.directory;
   std::lock_guard lock(d.mu);
   // member_id 0, which is also the default, lists every library. A non-zero id lists only
-  // libraries whose member table holds it, whatever the role, and departments are not looked at.
+  // libraries whose member table holds it with a role that passes role_id, and departments are not
+  // looked at.
   const auto member = call.number("member_id", 0);
   if (!member) return error_answer(code::kBadParam, "invalid member_id");
+  const auto filter = role_filter(call);
+  if (!filter) return filter.error();
+  // role_id is the role of the named member, so without a member there is nothing to compare.
+  if (*member == 0 && filter->role) return error_answer(code::kBadParam, "member_id required with role_id");
   json out = json::array();
   // Type "2" answers an empty list before any library is examined.
   if (call.text("type") == "2") return json_answer({{"list", out}});
   for (const auto& org : d.orgs) {
-    // operator[] inserts an empty member table for a library that lacks one, so this read can add
-    // entries to org_members.
-    if (*member == 0 || d.org_members[org["org_id"].get<int64_t>()].contains(*member)) out.push_back(public_org(org));
+    if (*member == 0) {
+      out.push_back(public_org(org));
+      continue;
+    }
+    // A library without a member table has no members, so it is passed over.
+    const auto table = d.org_members.find(org["org_id"].get<int64_t>());
+    if (table == d.org_members.end()) continue;
+    const auto held = table->second.find(*member);
+    if (held != table->second.end() && filter->passes(held->second)) out.push_back(public_org(org));
   }
   return json_answer({{"list", out}});
 }
@@ -222,10 +253,15 @@
   std::lock_guard lock(d.mu);
   auto roles = roles_of(d, call);
   if (!roles) return roles.error();
+  const auto filter = role_filter(call);
+  if (!filter) return filter.error();
   json all = json::array();
   // std::map iteration lists members in ascending member id, and that order is then paged with a
-  // default page size of 20.
-  for (const auto& [id, role] : *roles->members) all.push_back(org_member(d, id, role));
+  // default page size of 20. The role is checked before paging, so the count covers only the
+  // members that pass.
+  for (const auto& [id, role] : *roles->members) {
+    if (filter->passes(role)) all.push_back(org_member(d, id, role));
+  }
   return page(all, call, 20);
 }
 
@@ -237,16 +273,21 @@
   const std::string type = call.text("type");
   // `type` names the member field the ids are matched on; any other value is refused.
   if (type != "account" && type != "out_id" && type != "member_id") return error_answer(code::kBadParam, "invalid type");
+  const auto filter = role_filter(call);
+  if (!filter) return filter.error();
   json out = json::object();
   for (const auto& key : split_list(call.text("ids"), ',')) {
     // A member_id piece that is not a number is looked up as -1.
     const json* m = type == "member_id" ? find_by(d.members, "member_id", parse_int(key).value_or(-1))
                                         : find_by(d.members, type.c_str(), key);
-    // Ids that match no member, or a member outside this library, are skipped rather than
-    // reported. The answer is keyed by the id text as given, so a repeated id gives one entry.
+    // Ids that match no member, a member outside this library, or one whose role does not pass
+    // role_id are skipped rather than reported. The answer is keyed by the id text as given, so a
+    // repeated id gives one entry.
     if (m == nullptr) continue;
     const int64_t id = (*m)["member_id"];
-    if (auto it = roles->members->find(id); it != roles->members->end()) out[key] = org_member(d, id, it->second);
+    if (auto it = roles->members->find(id); it != roles->members->end() && filter->passes(it->second)) {
+      out[key] = org_member(d, id, it->second);
+    }
   }
   return json_answer(out);
 }
@@ -328,8 +369,11 @@
   std::lock_guard lock(d.mu);
   auto roles = roles_of(d, call);
   if (!roles) return roles.error();
+  const auto filter = role_filter(call);
+  if (!filter) return filter.error();
   json out = json::array();
   for (const auto& [id, role] : *roles->groups) {
+    if (!filter->passes(role)) continue;
     // Department names come from the directory's groups by id. An unknown id is still listed, with
     // an empty name.
     const json* g = find_by(d.groups, "id", id);
